quorvel_chip_sim can only be told the lowest COM number to use. The chips then take whatever free numbers follow, so a setup that needs particular ports, such as COM7 and COM12, cannot be described on the command line. Please add a `--com N[+M...]` option that gives every chip its own COM number, chip 0 first. The numbers run from 1 to 999, as for `--first-com`. A list that repeats a number, or that does not have exactly one number per chip, should be refused with a clear message. The usage text should describe the option, and runs without it should behave as before.

Today the command line has one handle on the port numbers the chips first appear under, `--first-com`, which stores a single lower limit in `line.options.firstCom`. Each chip is a plain copy of the template `chip`, made by `ChipConfig one = chip;`, and no COM number is set on that copy. `ChipConfig` already has a `com` field, where 0 means the lowest free number from the simulator's first COM number. So the simulator offers a per-chip number, and the gap is only that the command line gives no way to fill it in.

This matters when the host under test has fixed port assignments. With `--count 2 --first-com 7`, both configurations keep `com` at 0 and the simulator picks the two lowest free numbers from 7 upwards, which are 7 and 8 if both are free. There is no value of `--first-com` that reliably gives 7 and 12, because the result depends on which numbers in between happen to be taken.

The obvious form for the value is the one the file already uses for several chips in one word: `chip=0+2` in front of a fault, split at each plus sign. I want `--com 7+12` to read the same way. The alternative of accepting `--com` several times and accumulating the values would fit badly, since a repeated `--first-com` or `--count` simply overwrites the earlier value. With a list in one value, a second `--com` replaces the first one in the same manner.

The splitting loop sits inside `takeChipList`, tied to the option text `--fault chip=` and the range 0 to `count - 1`. Copying it would leave two loops with the same subtle end condition, so I move it into a helper, `numberList`, that takes the option name and the range as parameters. `takeChipList` then passes exactly the name and limits it uses now. For the list `0+2`, the old loop reads 0, then 2, then sets `begin` to 4 and stops because the size is 3. The helper does the same steps, so faults keep their targets and their error messages.

That end condition, `begin <= list.size()`, is worth keeping with its comment. It makes an empty last entry still reach `number()`, which refuses an empty string. As a result `--com 7+` and `--com 7++12` are both refused, and so is an empty value. It also means `numberList` never returns an empty vector, so an empty `coms` can safely stand for "the option was not given" without a separate flag.

Two chips cannot sensibly share one port name, so a repeated number has to be an error. I check this in a small function, `comValue`, as soon as the value is read, because it depends on nothing but the list itself. `--com 7+7` then gives the message `--com names COM7 more than once`. I keep this check out of `numberList`, because `chip=0+0` is accepted today and attaches the fault twice, and this change has no reason to alter that. A pair of nested loops is enough for a list of at most 999 different numbers.

The length check has to wait until the whole argument list is read, since `--count` may come after `--com`. I put it just before the loop that makes the copies. Each copy then gets `coms` at its own index, which is in range because the sizes are known to match. For `--count 2 --com 7+12`, `chips[0].com` becomes 7 and `chips[1].com` becomes 12. For `--count 3 --com 7+12`, the message says that 3 numbers are wanted, not 2.

I considered letting a short list cover only the first chips and leaving the others to `--first-com`. That would make the outcome depend on the order in which the simulator publishes fixed and picked numbers, and it would hide a miscounted list. I also considered deriving the chip count from the list, but then `--count` and `--com` could contradict each other and one of them would have to win silently. Requiring one number per chip is easier to explain and can be relaxed later.

`--first-com` keeps its meaning and can be given alongside `--com`. It no longer decides where the chips first appear, but a chip that comes back under the next free number still searches from it, according to the `comAfter` description. A number already occupied in the port table is not something the parser can judge; starting the simulator probably reports that, as it does for any port it cannot make. The usage text needs an entry, and the comment listing the options that take effect after the loop needs `--com` added.

A test should pin down the 7 and 12 assignment with `--count` placed both before and after `--com`, and check that `com` stays 0 when the option is absent. It should also expect `std::invalid_argument` for a repeated number, a list that is too short or too long, an empty entry, and the values 0 and 1000. A case with `chip=0+2` confirms that fault targets still come out the same through the shared helper.

@@ -78,6 +78,37 @@
     return esn;
 }
 
+// Reads a list of numbers joined by '+', in the order given. Each entry goes through number(), so
+// it has the same format and range check as a single value. The result is never empty.
+std::vector<int> numberList(const std::string& option, const std::string& list, long long low, long long high) {
+    std::vector<int> numbers;
+    std::size_t begin = 0;
+    // Looping while begin <= size means the last entry still reaches number(). Tracing "0+2": "0"
+    // is read, then "2", then begin becomes 4 and the loop ends. An empty entry, as in "0++2" or
+    // "0+", is rejected by number(), and so is an empty list.
+    while (begin <= list.size()) {
+        std::size_t end = list.find('+', begin);
+        if (end == std::string::npos) end = list.size();
+        numbers.push_back(static_cast<int>(number(option, list.substr(begin, end - begin), low, high)));
+        begin = end + 1;
+    }
+    return numbers;
+}
+
+// The COM numbers of the chips, chip 0 first. Two chips cannot share a port name, so a repeated
+// number is refused. Whether there is one number per chip is checked once --count is known.
+std::vector<int> comValue(const std::string& value) {
+    const std::vector<int> coms = numberList("--com", value, 1, 999);
+    for (std::size_t i = 0; i < coms.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (coms[j] == coms[i]) {
+                throw usageError("--com names COM" + std::to_string(coms[i]) + " more than once");
+            }
+        }
+    }
+    return coms;
+}
+
 // "chip=0+2," in front of a fault picks the chips it is for.
 std::vector<int> takeChipList(std::string& faultText, int count) {
     // Without a chip= prefix, the fault goes to every chip from 0 to count-1, and faultText is
@@ -93,17 +124,8 @@
     // the fault text "at=step4,crc".
     const std::string list = faultText.substr(5, comma == std::string::npos ? std::string::npos : comma - 5);
     faultText = comma == std::string::npos ? std::string() : faultText.substr(comma + 1);
-    std::size_t begin = 0;
-    // Looping while begin <= size means the last entry still reaches number(). Tracing "0+2": "0"
-    // is read, then "2", then begin becomes 4 and the loop ends. An empty entry, as in "0++2" or
-    // "chip=,", is rejected by number(), and so is any index of count or more.
-    while (begin <= list.size()) {
-        std::size_t end = list.find('+', begin);
-        if (end == std::string::npos) end = list.size();
-        chips.push_back(static_cast<int>(number("--fault chip=", list.substr(begin, end - begin), 0, count - 1)));
-        begin = end + 1;
-    }
-    return chips;
+    // An empty list, as in "chip=,", is rejected, and so is any index of count or more.
+    return numberList("--fault chip=", list, 0, count - 1);
 }
 
 }  // namespace
@@ -119,6 +141,9 @@
            "  --dir DIR               program directory (its ports/ is created if missing)\n"
            "  --count N               number of chips (default 1)\n"
            "  --first-com N           lowest COM number to use (default 3)\n"
+           "  --com N[+M...]          the chips' own COM numbers, chip 0 first, exactly one\n"
+           "                          per chip (default: the lowest free ones from\n"
+           "                          --first-com)\n"
            "  --usb chip|uart|none    COM<n>.usb: chip USB port 7c5a:6001 (default),\n"
            "                          USB-UART adapter 0403:6001, or no file\n"
            "  --usb-id VVVV:PPPP      write this USB id instead\n"
@@ -175,13 +200,14 @@
            "  -h, --help              this text\n";
 }
 
-// Everything chip-related goes into the one template `chip`. --count, --csn, --series and --cinfo,
-// and all --fault options, take effect only after the loop, so their position relative to other
-// options does not matter.
+// Everything the chips have in common goes into the one template `chip`. --count, --com, --csn,
+// --series and --cinfo, and all --fault options, take effect only after the loop, so their
+// position relative to other options does not matter.
 SimCommandLine parseSimCommandLine(const std::vector<std::string>& arguments) {
     SimCommandLine line;
     ChipConfig chip;
     long long count = 1;
+    std::vector<int> coms;  // empty: --com was not given
     bool csnGiven = false;
     std::optional<std::int16_t> cInfo;
     std::int16_t series = kCInfoQ8;
@@ -206,6 +232,8 @@
         } else if (option == "--count") {
             // The count is capped at 999, the highest COM number that pickCom will hand out.
             count = number(option, value(), 1, 999);
+        } else if (option == "--com") {
+            coms = comValue(value());
         } else if (option == "--first-com") {
             line.options.firstCom = static_cast<int>(number(option, value(), 1, 999));
         } else if (option == "--usb") {
@@ -333,8 +361,16 @@
     chip.identity.cInfo = cInfo ? *cInfo : series;
     line.options.keepData = false;
 
+    // Checked here because --count may come after --com.
+    if (!coms.empty() && coms.size() != static_cast<std::size_t>(count)) {
+        throw usageError("--com wants one COM number per chip, " + std::to_string(count) + " in all, not " +
+                         std::to_string(coms.size()));
+    }
+
     for (long long i = 0; i < count; ++i) {
         ChipConfig one = chip;
+        // Without --com, com stays 0 and the simulator picks a free number from --first-com.
+        if (!coms.empty()) one.com = coms[static_cast<std::size_t>(i)];
         if (csnGiven)
             one.identity.csn = (chip.identity.csn + (static_cast<std::uint64_t>(i) << 20)) & 0xFFFFFFFFFFFFull;
         line.chips.push_back(std::move(one));
